When the started program ends before its dialog is seen, because a DLL is missing, it crashes, or it hands over to another process, benchtool still prints that there was no dialog within the timeout. That is misleading: the wait stopped early, and a larger timeout would not help. In that case, standard error should say that the program ended before the dialog was seen and give its exit code, in decimal and in hexadecimal. The message for a real timeout, the figures on standard output and the exit code 1 on failure should stay as they are.

WaitUntilSeen stops for three reasons: the dialog was seen, the deadline passed, or the process handle was signalled and watch.seen is still false. It returns void, so the caller cannot tell the last two apart. FirstDialog looks only at watch.seen and prints the same sentence for both, "no dialog \"%s\" within %u ms". For a program that dies during startup, that sentence names a limit that has nothing to do with the failure.

Suppose the caption is Setup, the timeout is 30000 and the program fails to load with status 0xC0000135 shortly after it starts. MsgWaitForMultipleObjects returns WAIT_OBJECT_0, the messages are dispatched, the created dialogs are checked, and the function returns long before the deadline. The present lines then print: no dialog "Setup" within 30000 ms. The obvious reaction is to raise the timeout, which changes nothing. With the new lines the output is: the program ended before dialog "Setup" was seen: exit code 3221225781 (0xC0000135). If the same program keeps running without showing the dialog, the output is still the 30000 ms sentence.

The loop already knows the reason at the moment it leaves, so I let WaitUntilSeen return it as a small enum. The alternative is to query the process in FirstDialog after the wait, either with a zero-length wait or by comparing the exit code with STILL_ACTIVE. Both would reconstruct something that was just known. They could also give a different answer if the process ends right after the deadline, and STILL_ACTIVE is itself a possible exit code. A second flag in Watch would work, but Watch holds what the hook procedure needs, and the end of the wait is not part of that.

The exit code has to be read before TerminateProcess is called. FirstDialog calls TerminateProcess with exit code 0 on every path after the wait, including the one where the process is already gone. I do not want the reported value to depend on how Windows or Wine treats that call on an ended process. I therefore report the failure first and leave the termination and the ten-second wait as they are. The timeout message consequently appears slightly before the process is ended, which does not change its text or the stream it goes to.

I print the code in both bases because the two kinds of ending read differently. A program that returns 3 on purpose is clearest in decimal, while an NTSTATUS value such as 0xC0000135 is only recognisable in hexadecimal. An exit code of 0 is useful as well: it suggests that the executable is a launcher whose dialog belongs to a different process. If GetExitCodeProcess fails, the message still says that the program ended and gives the error of that call, so a made-up 0 is not shown as the exit code.

The wording says that the dialog was not seen, and not that it was never shown. A dialog can appear and vanish together with its process before this thread handles the event, and IsWantedDialog then probably finds the window gone. The present check order also stays: messages are dispatched and created dialogs are checked before the ended process counts as a failure, so a dialog that was recognised in that same round still wins and its figures are printed.

For callers, little changes. main returns the result of FirstDialog, and that result is still 1 for both failures and 0 for success. Each subcommand prints its key=value pairs on standard output for bench/bench.py, and a failed run still prints none. The comment at the top of the source mentions only the dialog that did not come in time, so it has to name the second cause too.

A test should run three small programs: one that exits at once with a known code such as 3, one that stays alive without a dialog, and one that shows the wanted dialog. The first should give exit code 3 (0x00000003) on standard error well before a generous timeout, the second the unchanged timeout sentence, and the third the ms and peak_kib line. The first two should also return 1 and leave standard output empty.

@@ -4,7 +4,8 @@
 // process with the caption CAPTION is visible:
 //   ms=<time from just before CreateProcess to the dialog being visible>
 //   peak_kib=<the process's peak working set at that moment>
-// then ends the process. Exit code 1 when no such dialog came in time.
+// then ends the process. Exit code 1 when no such dialog came in time or the
+// program ended before one was seen; standard error says which of the two.
 //
 // Dialogs are seen through an out-of-context WinEvent hook, whose events the
 // system posts to this thread. Windows sends EVENT_OBJECT_SHOW when the
@@ -78,19 +79,28 @@
   }
 }
 
+// Why the wait for the dialog was over.
+enum class WaitEnd {
+  kSeen,
+  kProcessEnded,  // without the dialog having been seen
+  kTimedOut,
+};
+
 // Dispatches this thread's messages (the hook's events arrive as such) until
-// the dialog was seen, the process ended or the deadline passed.
-void WaitUntilSeen(HANDLE process, Watch& watch, Clock::time_point deadline) {
+// the dialog was seen, the process ended or the deadline passed; returns
+// which of them it was.
+WaitEnd WaitUntilSeen(HANDLE process, Watch& watch, Clock::time_point deadline) {
   while (!watch.seen) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
+    if (left <= 0) return WaitEnd::kTimedOut;
     const DWORD wait_ms = watch.created.empty() ? static_cast<DWORD>(left) : 1;
     const DWORD woke = ::MsgWaitForMultipleObjects(1, &process, FALSE, wait_ms, QS_ALLINPUT);
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     CheckCreatedDialogs(watch);
-    if (woke == WAIT_OBJECT_0 && !watch.seen) return;  // ended without the dialog
+    if (woke == WAIT_OBJECT_0 && !watch.seen) return WaitEnd::kProcessEnded;
   }
+  return WaitEnd::kSeen;
 }
 
 size_t PeakWorkingSetKib(HANDLE process) {
@@ -98,6 +108,24 @@
   counters.cb = sizeof(counters);
   if (!::GetProcessMemoryInfo(process, &counters, sizeof(counters))) return 0;
   return counters.PeakWorkingSetSize / 1024;
+}
+
+// Says on standard error why the dialog was not seen. To be called before the
+// process is terminated, so that the exit code is the program's own.
+void ReportNoDialog(WaitEnd end, HANDLE process, const std::string& caption, unsigned timeout_ms) {
+  if (end == WaitEnd::kTimedOut) {
+    std::fprintf(stderr, "no dialog \"%s\" within %u ms\n", caption.c_str(), timeout_ms);
+    return;
+  }
+  DWORD exit_code = 0;
+  if (::GetExitCodeProcess(process, &exit_code)) {
+    // In hexadecimal too: a crash or a missing DLL gives an NTSTATUS value.
+    std::fprintf(stderr, "the program ended before dialog \"%s\" was seen: exit code %lu (0x%08lX)\n",
+                 caption.c_str(), exit_code, exit_code);
+  } else {
+    std::fprintf(stderr, "the program ended before dialog \"%s\" was seen: exit code unknown, error %lu\n",
+                 caption.c_str(), ::GetLastError());
+  }
 }
 
 }  // namespace
@@ -124,15 +152,14 @@
     return 1;
   }
   watch.process_id = program.process_id();
-  WaitUntilSeen(program.process(), watch, started + std::chrono::milliseconds(timeout_ms));
+  const WaitEnd end =
+      WaitUntilSeen(program.process(), watch, started + std::chrono::milliseconds(timeout_ms));
   const size_t peak_kib = watch.seen ? PeakWorkingSetKib(program.process()) : 0;
+  if (end != WaitEnd::kSeen) ReportNoDialog(end, program.process(), caption, timeout_ms);
   ::TerminateProcess(program.process(), 0);
   ::WaitForSingleObject(program.process(), 10000);
   g_watch = nullptr;
-  if (!watch.seen) {
-    std::fprintf(stderr, "no dialog \"%s\" within %u ms\n", caption.c_str(), timeout_ms);
-    return 1;
-  }
+  if (end != WaitEnd::kSeen) return 1;
   std::printf("ms=%.3f peak_kib=%zu\n", std::chrono::duration<double, std::milli>(watch.shown - started).count(),
               peak_kib);
   return 0;
